Comparing two versions of a file runs the line aligner even when the answer is already settled. Blank lines all count as alike, so how many each version has decides the result, yet they are aligned like any other lines. The same happens to code or comment lines when those occurring in both versions already stand in the same order and number, as after a plain insertion or a line edited in place. CompareVersions should settle both cases without the aligner, because alignment is the costly step. The reported counts must stay exactly as they are, and lines that were reordered or repeated must still be aligned.

CompareVersions goes through the kinds in kKindMembers and hands each one to CompareKind, with the texts that TextsOfKind collects from both versions. Code, comment and blank lines all take this route. For blank lines, TextsOfKind replaces every text with an empty string_view, so CompareKind receives two vectors that differ at most in length. CompareKind then narrows both sides with Matchable and enters the alignment branch whenever inA and inB are not empty. That test only asks whether the two versions have any line in common, not whether there is anything left for an aligner to decide.

Blank lines are the clearest waste. If the old version has 3 blank lines and the new one has 5, the aligner receives 3 and 5 equal texts. Any longest common subsequence of those has length 3, whichever 3 of the 5 it picks. All lines of the shorter side are kept, so no blank line is ever left on both sides to pair up as modified. The result is 3 same, 2 added, 0 removed and 0 modified, and it follows from the two numbers alone. A long run of equal lines may also be an awkward input for an alignment algorithm, since every pair of positions matches.

The second case concerns code and comments. Take an old version with the code lines "a = 1;", "b = 2;" and "c = 3;", and a new one where the middle line is "b = 9;". Matchable leaves indexes 0 and 2 on both sides, and the texts at those indexes are equal one by one. Today they are still collected into left and right for the aligner. With a direct comparison, CompareKind can fill kept with (0, 0) and (2, 2) itself, and the middle line still counts as one modified line. A pure insertion or deletion of lines that occur nowhere else behaves the same way.

This shortcut is safe because the answer is unique. When two sequences of n lines are equal, their longest common subsequence has length n, and with both indexes rising the only way to reach n pairs is to match position k with position k. LineAligner promises a longest common subsequence, so a correct implementation has to return precisely those pairs. The counts therefore cannot depend on which path produced them.

I considered the more general idea of cutting off a common beginning and end before aligning, and I decide against it. That also yields a longest common subsequence, but not necessarily the one the aligner picks today. With old lines x, y, x and new lines x, z, keeping the first x gives one modified and one removed line, whereas keeping the last x gives two removed and one added. Figures could shift without anyone asking for it, so I stay with the cases where only one result is possible.

For the blank lines I add CompareBlanks, which works on two counts, and CountKinds already supplies those through m_nBlank. CompareVersions picks it when the kind is LineKind::Blank. TextsOfKind then serves only code and comments, so its special treatment of blank lines goes away and its comment has to say so. For the other kinds, SameLines compares the texts through the index vectors, so the equal case does not need the left and right copies either.

The old check for empty index vectors needs some care. A text common to both versions puts at least one index into inA and one into inB, so the two are either both empty or both filled. Two empty vectors compare as equal, which leaves kept empty, just as skipping the branch does today. If SameLines is false, both sides hold something and the aligner has real work. That covers x, y becoming y, x, and also one x becoming two, where the choice of the kept x can matter. The added cost is one linear pass that usually stops at the first difference.

Tests should pin down that the counts are unchanged, and an aligner that records its calls can show when it is used. It should stay idle for 3 blank lines against 5, in both directions, for the edited middle line, and for versions with no line in common. It should be called for swapped lines and for a repeated line. An existing test that expects a call for blank lines would need checking, although the interface promises none.

@@ -75,12 +75,13 @@
     std::int64_t m_nRemoved = 0;
 };
 
-// The texts of the lines of one kind, in order; blank lines all alike.
+// The texts of the lines of one kind, in order. For code and comments: blank lines are told
+// by their number alone (CompareBlanks).
 std::vector<std::string_view> TextsOfKind(std::span<const JudgedLine> lines, LineKind kind) {
     std::vector<std::string_view> texts;
     for (const JudgedLine& line : lines) {
         if (line.m_kind == kind) {
-            texts.push_back(kind == LineKind::Blank ? std::string_view() : line.m_text);
+            texts.push_back(line.m_text);
         }
     }
     return texts;
@@ -100,12 +101,27 @@
     return indexes;
 }
 
+// Whether the lines of `a` at `inA` and those of `b` at `inB` are equal one by one. Pairing
+// them in order is then their only longest common subsequence.
+bool SameLines(const std::vector<std::string_view>& a, const std::vector<std::size_t>& inA,
+               const std::vector<std::string_view>& b, const std::vector<std::size_t>& inB) {
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                      [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
+}
+
 KindChanges CompareKind(const std::vector<std::string_view>& a,
                         const std::vector<std::string_view>& b, LineAligner& aligner) {
     const std::vector<std::size_t> inA = Matchable(a, b);
     const std::vector<std::size_t> inB = Matchable(b, a);
     std::vector<std::pair<std::size_t, std::size_t>> kept;
-    if (!inA.empty() && !inB.empty()) {
+    if (SameLines(a, inA, b, inB)) {
+        // Nothing to align; with no line in common, nothing is kept either.
+        kept.reserve(inA.size());
+        for (std::size_t k = 0; k < inA.size(); ++k) {
+            kept.emplace_back(inA[k], inB[k]);
+        }
+    } else {
+        // Both sides hold lines here: a line in common is in both lists.
         std::vector<std::string_view> left;
         std::vector<std::string_view> right;
         left.reserve(inA.size());
@@ -143,6 +159,16 @@
     return changes;
 }
 
+// The same for blank lines. They are all alike, so their numbers tell everything: as many are
+// kept as both versions have, and the rest lie on one side, with none to pair up with.
+KindChanges CompareBlanks(std::int64_t nBefore, std::int64_t nAfter) {
+    KindChanges changes;
+    changes.m_nSame = std::min(nBefore, nAfter);
+    changes.m_nAdded = nAfter - changes.m_nSame;
+    changes.m_nRemoved = nBefore - changes.m_nSame;
+    return changes;
+}
+
 // Where each kind's count sits in LineCounts.
 constexpr std::array<std::pair<LineKind, std::int64_t LineCounts::*>, 3> kKindMembers = {{
     {LineKind::Code, &LineCounts::m_nCode},
@@ -197,7 +223,9 @@
     DiffCounts counts;
     for (const auto& [kind, member] : kKindMembers) {
         const KindChanges changes =
-            CompareKind(TextsOfKind(before, kind), TextsOfKind(after, kind), aligner);
+            kind == LineKind::Blank
+                ? CompareBlanks(CountKinds(before).m_nBlank, CountKinds(after).m_nBlank)
+                : CompareKind(TextsOfKind(before, kind), TextsOfKind(after, kind), aligner);
         counts.m_same.*member = changes.m_nSame;
         counts.m_modified.*member = changes.m_nModified;
         counts.m_added.*member = changes.m_nAdded;
